The fuzz target for positions is too lenient about load messages. It compares only the name of the element at the end of a message's path, so a message that leads to the right name through the wrong ancestors passes. It also accepts a missing-member warning that stands at the text of the element lacking the member, although such a warning belongs where that element's markup starts. A message should pass only when its whole path, keys and entry numbers aside, is that of the element at its place. Otherwise loader mistakes in paths and places go unnoticed.

The target knows independently of the parser where every generated node stands, and it uses that knowledge to judge the messages of a load. For messages the judgement is weaker than the knowledge allows. `Expected` records only the tag of an element, and the map `about` collects a set of tags for each place. The loop over the report then cuts each message's path down to its last step and asks whether that step is in the set for the message's line and column.

That throws away most of the path. The load interface describes it as a path from the loaded element down, so every step is a statement the loader makes, and a user reading the message relies on all of them. If the loader forgot to push a step when it entered a nested record, or failed to pop one when it left, the last step could still be right and the present check would accept the message.

Take `<host><http><port>x</port></http></host>`. The `x` stands at line 1, column 19. Suppose the loader reported a malformed value there with the path `host/port`. Under the present lines `step` becomes `port`, the set for 1:19 contains `port`, and the check passes. With whole paths the element expected at 1:19 is `host/http/port`, the message says `host/port`, and the check fails as it should. The correct path `host/http/port` passes in both cases.

The second weakness concerns missing members. The comment in the loop already says that a missing member is reported at the element that lacks it. However, `about` files the start of the markup and the first text character under the same tag, without saying which is which. With `<host>x</host>`, a `LOAD_MISSING` message for `host/port` at 1:7, where the `x` stands, gives the step `host` and passes today. It should pass at 1:1 only, because the text of `host` has nothing to do with a member that is absent.

So I need two facts at each place: the full path of the element a message there is about, and whether the place is the start of that element's markup. The generator can supply both. `element` already knows its tag, and when it is also given the path of the element around it, it can join the two. I let `parent` default to an empty string, which describes the root element exactly, so a call for the root needs no extra argument. The nested call passes `path`, and so does the call to `other`, so that a CDATA section is filed under the full path of its parent instead of the parent's tag.

`Expected` gets `is_element` with a default of false, and only `element` sets it. A CDATA section has a path, because a message about its parent's value may stand at it, but its start is not the start of the parent's markup. Without the flag, a missing-member warning at a CDATA section would look as good as one at the element itself. Nodes that no message can be about keep an empty path, and they are skipped when the map is filled, as they are now.

The set for each place becomes a single `Spot`. A set suggests that several elements could share a place, but each markup and each non-blank character takes up at least one column, so no two recorded places coincide. A plain assignment into the map therefore never overwrites anything. It also makes the failure clearer, since there is exactly one expected path to print beside the message. With the set gone, `<set>` has no further use here.

Paths may carry keys and numbers in brackets, such as `element[3]`, and the present code cuts them only from the last step. A whole-path comparison has to drop them from every step, which is what `plain_path` does. It copies characters until an opening bracket and resumes after the closing one. That would be too simple for a key that itself contains a closing bracket, but the generator writes no `key` attributes, so I prefer the short form and state the assumption in its comment. I could have made the generator number its entries and compared the brackets too, but that would copy the loader's numbering rules into the target.

The order of the remaining steps matters. Trailing slashes are still removed first, because text directly inside an element is reported with a path like `host/`. Only then does a `LOAD_MISSING` path lose its last step, so `host/http/port` becomes `host/http` and is compared with the element that lacks `port`. If there is no slash, `rfind` returns `npos` and `substr` keeps the whole string, exactly as before.

I restrict the markup rule to `LOAD_MISSING`. A malformed value may rightly be reported at the text, at a CDATA section or at the element when it is empty, so a general rule would reject correct messages. For the other problems, the place only has to be one that belongs to the element named by the path.

On failure the target prints the document and the message as it does now, followed by the path expected at that place, or a note that no message belongs there. Three separate `CHECK` calls then say whether the place is unknown, the path is wrong or a missing member points at a value. The single combined condition used today leaves that to be worked out from the output.

The new conditions rest on what the load interface promises and on the comment already in the loop, so a correct loader should satisfy them, though a fuzz run over the existing corpus still has to confirm that. The inputs worth pinning down are a bad value two levels deep, a missing member in an element that also has text, one in an element that starts with a CDATA section, and stray text directly inside `host`. The generator reaches these shapes from ordinary input bytes, and the choices it makes from those bytes do not change, so saved inputs still produce the same documents.

@@ -9,11 +9,12 @@
 // Checked: after the parse, each node in document order has the line and
 // column where its markup starts, and each element the place of the first
 // non-blank character of its text (or none); every message of a load of the
-// document as a host configuration names one of those places.
+// document as a host configuration stands at one of those places, its path is
+// that of the very element there, and a missing member is reported where the
+// markup of the element that lacks it starts.
 #include <cstdint>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,9 +32,11 @@
 struct Expected {
     Place markup;
     Place text;  // of an element: its first non-blank text character
-    // The element a message at one of these places may be about: this one,
-    // or for a CDATA section its parent (whose value it may start).
-    std::string element;
+    // The path of the element a message at one of these places is about, from
+    // the root element down (host/http/port): this one's, or for a CDATA
+    // section its parent's (whose value it may start). Empty for the others.
+    std::string path;
+    bool is_element = false;
 };
 
 struct Generator {
@@ -103,11 +106,13 @@
         }
     }
 
-    void element(int depth, const std::string& forced_name) {
+    // `parent` is the path of the element around this one, empty for the root.
+    void element(int depth, const std::string& forced_name, const std::string& parent = "") {
         --budget;
         const size_t index = nodes.size();
         const std::string tag = forced_name.empty() ? name() : forced_name;
-        nodes.push_back({here(), {0, 0}, tag});
+        const std::string path = parent.empty() ? tag : parent + "/" + tag;
+        nodes.push_back({here(), {0, 0}, path, true});
         put("<" + tag);
         const int attributes = in.byte() % 3;
         for (int i = 0; i < attributes; ++i) {
@@ -125,10 +130,10 @@
         for (int i = 0; i < items && in.size > 0; ++i) {
             const uint8_t what = in.byte() % 4;
             if (what == 0 && depth < 5 && budget > 0) {
-                element(depth + 1, "");
+                element(depth + 1, "", path);
             } else if (what == 1 && budget > 0) {
                 --budget;
-                other(false, tag);
+                other(false, path);
             } else {
                 text(&first);
             }
@@ -165,6 +170,27 @@
     }
 }
 
+// What a message at a place is about: the path of the element, and whether
+// its markup starts there (else its text does, or a CDATA section in it).
+struct Spot {
+    std::string path;
+    bool is_markup;
+};
+
+// A message's path without its brackets, the keys and numbers of entries
+// (element[3] reads element). Nothing generated has a key attribute, so a
+// bracket never holds another one.
+std::string plain_path(const char* path) {
+    std::string plain;
+    bool inside = false;
+    for (const char* c = path; *c != '\0'; ++c) {
+        if (*c == '[') inside = true;
+        if (!inside) plain += *c;
+        if (*c == ']') inside = false;
+    }
+    return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -196,11 +222,11 @@
     check_tree(document->root.get(), g.nodes, &at);
     CHECK(at == g.nodes.size());
 
-    std::map<Place, std::set<std::string>> about;  // the elements a message at a place may name
+    std::map<Place, Spot> about;  // where a message may stand; no two nodes share a place
     for (const Expected& e : g.nodes) {
-        if (e.element.empty()) continue;
-        about[e.markup].insert(e.element);
-        if (e.text.first != 0) about[e.text].insert(e.element);
+        if (e.path.empty()) continue;
+        about[e.markup] = {e.path, e.is_element};
+        if (e.text.first != 0) about[e.text] = {e.path, false};
     }
     const XmlNode* root = document->root_element.get();
     if (config_kind_of(root) == CONFIG_HOST) {
@@ -210,21 +236,24 @@
         config_load(root, &record, &report);
         for (int32_t m = 0; m < report.count; ++m) {
             const LoadMessage& message = report.messages[m];
-            // The last step of the path names the element: host/http/port,
-            // .../element[@key="k"]/name.
+            // The path leads from the root element down to the element:
+            // host/http/port.
             // A member that is missing is reported at the element that
-            // lacks it, one step up.
-            std::string step = message.path;
-            while (!step.empty() && step.back() == '/') step.pop_back();  // text in "host/"
-            if (message.problem == LOAD_MISSING) step = step.substr(0, step.rfind('/'));
-            step = step.substr(step.rfind('/') == std::string::npos ? 0 : step.rfind('/') + 1);
-            step = step.substr(0, step.find('['));
-            const Place place(message.line, message.column);
-            if (!about.count(place) || !about[place].count(step)) {
+            // lacks it, one step up, and at its markup, not at its text.
+            std::string path = plain_path(message.path);
+            while (!path.empty() && path.back() == '/') path.pop_back();  // text in "host/"
+            const bool missing = message.problem == LOAD_MISSING;
+            if (missing) path = path.substr(0, path.rfind('/'));
+            const auto spot = about.find(Place(message.line, message.column));
+            const bool known = spot != about.end();
+            if (!known || spot->second.path != path || (missing && !spot->second.is_markup)) {
                 std::fprintf(stderr, "%s\n%s at %lld:%lld: %s\n", g.out.c_str(), message.path,
                              static_cast<long long>(message.line), static_cast<long long>(message.column),
                              message.text);
-                CHECK(about.count(place) && about[place].count(step));
+                std::fprintf(stderr, "expected there: %s\n", known ? spot->second.path.c_str() : "no message");
+                CHECK(known);
+                CHECK(spot->second.path == path);
+                CHECK(!missing || spot->second.is_markup);
             }
             ++messages_checked;
         }
